Outage notices lose track when the set of hosts changes mid-outage. A host enabled while the connection is down is announced as a separate outage if it stays silent, and if it answers, the connection is still considered down. A host that is disabled or removed can still be announced as not answering from a change queued earlier, and so can a connection outage whose last host is gone. Enabling a host anew can also leave a connection outage that no host belongs to. Notices should follow the hosts being watched, while a return from an outage already shown is still reported.

The connection outage is modelled by two things: `connectionDownSince_`, and a `covered` flag on every host that is part of it. The flag is set when the outage is queued, on the hosts enabled at that moment. From then on the code acts as if the set of hosts were fixed, although `hostChanged` can enable, disable or remove a host at any time. Each problem in the task comes from that assumption.

The first problem is a reply from a host enabled during the outage. In `sample`, a reply resets `losses` and then returns if `downSince` is empty. A fresh host that answers at once has no `downSince`, so its reply never reaches the branch that ends the connection outage. Even if the host had been down first, that branch asks for `host.covered`, which a host enabled later never gets.

Suppose `a` and `b` are down, and the connection outage is dated 12:00:00. Host `c` is enabled at 12:01:00 and answers at 12:01:05. Under the present lines nothing is queued, `connectionDownSince_` stays set, and `a` and `b` stay covered. If those two hosts are really dead, the outage lasts until one of them answers or both are forgotten, even though `c` proves that the line works.

With the new condition, `host.enabled && connectionDownSince_`, the same reply queues one `connectionUp` with a length of 65 seconds. It also releases `a` and `b` with `dueAt` at 12:01:15, since `downDelay` is 10 seconds. If they are still silent then, they are due as outages of their own. This is the treatment that the present code already gives to hosts still down after a covered host answers, so I only widen the trigger.

The opposite case is that `c` stays silent. With losses at 12:01:05 and 12:01:06, the present lines give it `downSince` 12:01:06 and `dueAt` 12:01:16, and leave `covered` false. Because `connectionDownSince_` is set, `findDue` skips the connection branch and goes on to the separate host notices. The user is then told that `c` is not answering, although the broken connection explains its silence.

I could cover such a host in `findDue` once it becomes due. I prefer to do it in `sample`, at the second loss, where `downSince` is set. The fact is known there already, and `untold` is false for a covered host. `waiting` therefore does not ask for polls on its behalf, which matters because the main window consults `waiting` for its notice timer. The flag is set only for an enabled host, since a record created by a stray sample must not join the outage.

This gives a useful invariant: while `connectionDownSince_` is set, every enabled host that is down is covered. The outage begins only when all enabled hosts are down, and it covers them all. Any host enabled later either joins at its second loss or ends the outage with a reply. No host can then be due during the outage, so `findDue` returns at its first check and the `!connectionDownSince_` test before `everyEnabledHostDown` becomes redundant. I drop that test and state the reason in the comment above the first check.

The reply path also gets simpler. The early return on an empty `downSince` has to go, because the connection check must come before it. The length of the host's own outage is needed only for `hostUp`, so I compute it there. That is safe because `told` is set only on a host that is down, so `downSince` has a value. For a reply with no outage of any kind, the final resets merely clear fields that are already clear.

The next problem is the queue. `forget` erases the record but leaves `pending_` alone, and a change can wait there for the rest of `interval`, which is 30 seconds. If `a` is queued as down and the user disables it ten seconds later, the next notice still says that it is not answering. The user has just stopped watching that host, so the notice is wrong by the time it appears.

Dropping everything queued under that name would go too far. A `hostUp` may be the end of an outage that has already been shown, and removing it would leave the user with a false last word. Changes are queued in order, so the rule can rest on position: from the first queued `hostDown` of the host onwards, its changes go, and a return queued before that stays. For a queue of `hostUp a`, `hostDown a`, `hostUp a`, only the first entry survives.

The connection needs the same care. When the last covered host is forgotten, `forget` resets `connectionDownSince_` without a notice, but a `connectionDown` not yet shown stays in the queue. It would then announce an outage that has already been given up, and no `connectionUp` would follow. I remove the last queued `connectionDown` in that case. It must be the last one, because an earlier outage may have begun and ended within the same interval, and that pair should stay together. If the current outage has already been shown, the queue was cleared at that time, so it holds no `connectionDown` to remove by mistake.

Enabling has its own gap. It assigns a new `Host()` over the old record and bypasses `forget`. If that record was the last covered one, `connectionDownSince_` remains set with nobody to end it, and the present test in `findDue` then blocks a new connection outage. Normally a host is probably disabled before it is enabled again, but the code should not depend on that. Calling `forget` first gives the same fresh record and cleans up the queue and the outage in one place.

The class declaration stays as it is, so I add no member functions. The small operations on the hosts and the queue become function templates in the unnamed namespace. They have to be templates because `Host`, `Pending` and `Change` are private names there, while deduced types are allowed. The member functions pass in the `Change` value to look for. I considered writing the loops inside `sample` and `forget`, but with names the rules about what is dropped are easier to read.

Tests should pin both outcomes for a host enabled during a connection outage: its reply brings the connection back, and its silence leaves `waiting` false and queues no host notice. Others should disable a host whose outage is queued, keep a queued return from an outage already shown, and forget the last covered host while the connection's notice is still queued. One should enable a covered host again without disabling it and check that a later connection outage is still told. A reply from a host that was never enabled must not end the outage.

@@ -3,12 +3,19 @@
  * poll, called from the notification thread, first has findDue queue the hosts that have been down
  * past downDelay, then, at most once per interval, composes everything pending into one Notice and
  * clears it. When every enabled host is down at once, and there are at least two, a single
- * connection outage is queued instead and those hosts are marked covered. The first covered host
- * to answer then reports the connection as back.
+ * connection outage is queued instead and those hosts are marked covered. A host enabled during
+ * that outage belongs to it as well: its second loss marks it covered too. The first enabled host
+ * to answer, covered or not, then reports the connection as back.
+ *
+ * The queue follows the hosts being watched. Disabling, removing or enabling a host anew drops its
+ * outage if that was not shown yet, together with the return that ended it. When the last covered
+ * host goes that way, the connection outage ends without a notice, and its beginning is dropped
+ * from the queue if it is still there.
  */
 #include "ui/outage_notices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -36,14 +43,59 @@
     return text;
 }
 
+// The helpers below are templates because the types of the hosts and of the queued changes are
+// private to OutageNotices.
+
+// Whether any host is part of the connection's outage.
+template <class Hosts>
+bool anyCovered(const Hosts& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(), [](const auto& entry) { return entry.second.covered; });
+}
+
+// Releases every host from the connection's outage. Those still down can be told on their own from
+// dueAt on.
+template <class Hosts>
+void uncover(Hosts& hosts, const cpp::DateTime& dueAt) {
+    for (auto& [name, host] : hosts) {
+        if (!host.covered)
+            continue;
+        host.covered = false;
+        host.dueAt = dueAt;
+    }
+}
+
+// Drops the first queued outage of the host and all that is queued about the host after it. A
+// return queued before it stays, since that one ends an outage that was already shown.
+template <class Queue, class Change>
+void dropOutage(Queue& queue, const cpp::String& name, Change down) {
+    const auto first = std::find_if(queue.begin(), queue.end(), [&name, down](const auto& item) {
+        return item.change == down && item.name == name;
+    });
+    const auto kept =
+        std::remove_if(first, queue.end(), [&name](const auto& item) { return item.name == name; });
+    queue.erase(kept, queue.end());
+}
+
+// Drops the last queued change of this kind, if there is one.
+template <class Queue, class Change>
+void dropLast(Queue& queue, Change change) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [change](const auto& item) { return item.change == change; });
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (last != queue.rend())
+        queue.erase(std::next(last).base());
+}
+
 } // namespace
 
 void OutageNotices::hostChanged(const HostEvent& event) {
     const std::lock_guard lock(mutex_);
     switch (event.kind) {
     case HostEvent::Kind::enabled:
-        // Enabling replaces any earlier state of the host with a fresh record.
-        hosts_[event.name] = Host();
+        // Enabling replaces any earlier state of the host with a fresh record. The earlier one is
+        // forgotten as on disabling, so that a connection outage cannot outlast its last covered
+        // host.
+        forget(event.name);
         hosts_[event.name].enabled = true;
         break;
     case HostEvent::Kind::disabled:
@@ -52,7 +104,8 @@
         break;
     case HostEvent::Kind::sample:
         // operator[] creates a record for a host not seen before. That record stays disabled, so
-        // the host is never told and never counted by everyEnabledHostDown.
+        // the host is never told and never counted by everyEnabledHostDown. Nor does it take part
+        // in a connection outage: its losses do not join one and its replies do not end one.
         sample(hosts_[event.name], event);
         break;
     case HostEvent::Kind::disconnected:
@@ -69,30 +122,26 @@
         if (++host.losses == 2) {
             host.downSince = event.time;
             host.dueAt = event.time + downDelay;
+            // While the connection is down, silence says nothing about the host itself. A host
+            // enabled since then joins that outage, and is told on its own only if it stays down
+            // after the connection is back.
+            host.covered = host.enabled && connectionDownSince_.has_value();
         }
         return;
     }
     host.losses = 0;
-    if (!host.downSince)
-        return;
-    const cpp::Duration length = event.time - *host.downSince;
-    // A covered host's reply ends the connection outage. One connectionUp with the connection's
+    // The reply of any enabled host shows that the connection works, even if the host was enabled
+    // during the outage and has not been down itself. One connectionUp with the connection's
     // length is queued, and the host gets no hostUp of its own.
-    if (host.covered && connectionDownSince_) {
+    if (host.enabled && connectionDownSince_) {
         pending_.push_back({Change::connectionUp, {}, {}, event.time - *connectionDownSince_});
         connectionDownSince_.reset();
         // Hosts still down after the connection is back are remote outages
-        // of their own, told if they last.
-        for (auto& [name, other] : hosts_) {
-            if (other.covered) {
-                other.covered = false;
-                // Each of these hosts must wait a fresh downDelay from this reply before it can be
-                // told on its own.
-                other.dueAt = event.time + downDelay;
-            }
-        }
+        // of their own, told if they last a fresh downDelay from this reply.
+        uncover(hosts_, event.time + downDelay);
     } else if (host.told) {
-        pending_.push_back({Change::hostUp, event.name, {}, length});
+        // Only a host that is down is ever told, so downSince is set here.
+        pending_.push_back({Change::hostUp, event.name, {}, event.time - *host.downSince});
     }
     // Clearing told and covered lets the next outage of this host be told afresh.
     host.downSince.reset();
@@ -102,10 +151,15 @@
 
 void OutageNotices::forget(const cpp::String& name) {
     hosts_.erase(name);
+    // Nobody watches the host any more, so an outage of it that was not shown yet is no news.
+    dropOutage(pending_, name, Change::hostDown);
+    if (!connectionDownSince_ || anyCovered(hosts_))
+        return;
     // The connection outage ends without any notice once no remaining host is covered.
-    if (connectionDownSince_ &&
-        std::none_of(hosts_.begin(), hosts_.end(), [](const auto& entry) { return entry.second.covered; }))
-        connectionDownSince_.reset();
+    connectionDownSince_.reset();
+    // Its beginning, if still queued, is the last connectionDown there. An earlier one belongs to
+    // an outage that has ended, and stays with its connectionUp.
+    dropLast(pending_, Change::connectionDown);
 }
 
 bool OutageNotices::everyEnabledHostDown() const {
@@ -129,13 +183,14 @@
     // A host is due when its downDelay has passed and it has been neither told nor covered.
     const auto due = [&now](const Host& host) { return untold(host) && host.dueAt <= now; };
     // Nothing happens until at least one host is due, so the connection check also waits out the
-    // delay.
+    // delay. During a connection outage every enabled host that is down is covered, so none is due
+    // and the same outage is not queued twice.
     if (!std::any_of(hosts_.begin(), hosts_.end(), [&due](const auto& entry) { return due(entry.second); }))
         return;
     // When every enabled host is down, one connection notice replaces the host notices. It is
     // dated at the latest downSince, and every enabled host becomes covered, which untold then
     // excludes.
-    if (!connectionDownSince_ && everyEnabledHostDown()) {
+    if (everyEnabledHostDown()) {
         // since starts at a DateTime of zero Duration, so the max picks the latest downSince;
         // everyEnabledHostDown has already checked that each enabled host has one.
         cpp::DateTime since{cpp::Duration()};
@@ -173,7 +228,7 @@
 bool OutageNotices::waiting() {
     const std::lock_guard lock(mutex_);
     // untold includes hosts that are down but not yet due, so polling continues until their
-    // downDelay has passed.
+    // downDelay has passed. Covered hosts need no polling: only another event can make them due.
     return !pending_.empty() ||
            std::any_of(hosts_.begin(), hosts_.end(), [](const auto& entry) { return untold(entry.second); });
 }
